The transcript update benchmarks only ever measure a live text of at most 24 characters, because the final text follows right behind the speech. A speech service can also keep a whole utterance live and then make it final in a single message. In that case far more text is locked ahead of the service, and its cost is not measured today. Please benchmark updates for that delivery on an hour-sized transcript, with short to very long utterances, both where the service confirms the live words and where it respells them. The existing benchmarks must keep measuring what they measure now.

The present loop models one kind of speech service. Each update adds 2 characters to `spoken`, and `nowConfirmed` is `std::max<qsizetype>(0, spoken - 24)`, so the final text is never more than 24 characters behind. After the first dozen updates of each 64-update cycle the live text therefore stays at exactly 24 characters until the reset, however long the benchmark runs.

That is a narrow view of `DurableTranscriptBuffer`. The class commits whole words of the live text ahead of the service and keeps them in `lockedAhead()` until the final text confirms them. Its `mutableLimit` is 32 characters, so a live text of 24 never even reaches that limit. What is locked ahead stays a few words long, and any cost that grows with it is probably lost beside the cost of the long final text.

The delivery that stresses this part is the one where nothing becomes final until an utterance ends. The live text then grows with every message, almost all of it is locked, and one message finally confirms the lot. I want that as a second delivery in the same loop, because the bookkeeping with `confirmed`, `finalText` and `partial` already works for any rule that says how much of the speech is final.

So the rule becomes a small function, `confirmedLength`. Without an utterance length it returns the same `std::max` expression as now. With one it returns `spoken - spoken % delivery.utterance`, which stays at 0 until the utterance is complete and then jumps to its full length. The `sliced` calls after it need no change: a difference of 0 between `nowConfirmed` and `confirmed` appends an empty slice, and at the jump the live slice is empty.

Take `spoken` at 40. Today `nowConfirmed` is 16 and the live text has 24 characters. With an utterance of 512 characters, `nowConfirmed` is 0 and the live text has all 40. At `spoken` 510 the trailing delivery would still show 24 live characters, while the utterance delivery shows 510. The next update brings `spoken` to 512, so all 512 characters turn final and the live text is empty.

The reset interval has to follow the utterance. It is 64 updates now, which is 128 characters of speech, so an utterance of 512 would be thrown away at a quarter of its length and its final message would never be timed. I make `resetEvery` the utterance length divided by `charactersPerUpdate`, which gives 64, 256 and 1024 updates for utterances of 128, 512 and 2048 characters. One cycle is then exactly one utterance, and its last update is the confirming one. The trailing delivery keeps 64.

The division only works out if the utterance length is even, and `upcoming` holds little more than 4096 characters, so a longer utterance would slice past its end. I state both conditions in the comment on the field instead of checking them at run time, since the only values come from the registrations next to the code. `resetEvery` is now computed from a `qsizetype`, so `sinceReset` takes that type too and no narrowing conversion is needed. The comment that promises about 1% growth also has to go: 2048 characters on a transcript of 60,000 are a little over 3%.

For the signature, I considered a second parameter beside `bool revised`. A call such as `runUpdates(state, true, 512)` says little to a reader, though, so I put both settings into a struct, `Delivery`, with defaults that mean the present behaviour. The header that this benchmark includes already uses a defaulted comparison operator, so the language level is C++20 and designated initialisers are available. `{.revised = true}` then explains itself, and `{}` is the plain case.

The meaning of `revised` needs more careful wording. The present comment says that every update matches words, which is right only while some final text arrives with nearly every message. With an utterance, the final text does not change until the last update of the cycle, so the respelling matters in that one message. I move the explanation to the field and drop the claim about every update.

This also makes the pair of new benchmarks useful together. `BM_updateUtterance` and `BM_updateUtteranceRevised` receive the same messages except for the last one in each cycle. The difference between their mean times, multiplied by the number of updates in a cycle, is therefore an estimate of what word matching adds when a whole utterance is respelled. The reported figure is still a mean over the utterance and not the time of the slowest message. Timing only that message would need a pause of the timer in every iteration, and I prefer to keep one loop and one definition of an iteration.

For the arguments I hold the transcript at 60,000 characters, the largest size in use, and vary only the utterance. At about 2 characters per 100 ms, the three lengths stand for roughly 6, 26 and 102 seconds of uninterrupted speech. I leave out `Complexity` here: the time probably has a large share that depends on the fixed transcript, so a fit through the origin against the utterance length would mislead. `ArgNames` labels the two numbers so that the output can be read without the source.

The existing registrations stay as they are, and both old functions still reach the same formula, the same 64-update cycle and the same texts, so their results remain comparable with earlier ones. This is a benchmark, so it needs no test of its own. What is worth checking by running it is that the 2048-character case completes without a failed `sliced` assertion in a debug build. An utterance may end in the middle of a word, but the trailing delivery already cuts words in the same way.

@@ -1,6 +1,8 @@
 // The cost of one transcript update as a dictation grows to an hour of speech.
-// Each iteration is one result message: the whole final text so far plus a
-// short live text, as the realtime client delivers them every ~100 ms.
+// Each iteration is one result message: the whole final text so far plus the
+// live text, as the realtime client delivers them every ~100 ms. The live text
+// either stays short, with the final text close behind the speech, or grows
+// for a whole utterance that then turns final in one message.
 #include "dictation/DurableTranscriptBuffer.h"
 
 #include <QString>
@@ -49,22 +51,43 @@
     return text;
 }
 
-// With `revised`, the final text disagrees with the locked live words, so
-// every update matches words instead of comparing prefixes.
-void runUpdates(benchmark::State& state, bool revised)
+// How the service words and times its final text.
+struct Delivery
+{
+    // The final text disagrees with the locked live words, so confirming them
+    // takes matching words instead of comparing prefixes.
+    bool revised = false;
+    // Characters of live text that turn final together, in one message. Must be
+    // even and at most 4096. 0: the final text trails the speech by ~24.
+    qsizetype utterance = 0;
+};
+
+// How many of the `spoken` characters are final.
+qsizetype confirmedLength(qsizetype spoken, const Delivery& delivery)
+{
+    if (delivery.utterance > 0) {
+        return spoken - spoken % delivery.utterance;
+    }
+    return std::max<qsizetype>(0, spoken - 24);
+}
+
+void runUpdates(benchmark::State& state, const Delivery& delivery)
 {
     const qsizetype startLength = state.range(0);
     // Words that arrive while the benchmark runs: first live, then final.
     const QString upcoming = transcript(4096);
-    const QString upcomingFinal = revised ? respelled(upcoming) : upcoming;
-    constexpr int resetEvery = 64; // keeps the transcript within ~1% of its nominal size
+    const QString upcomingFinal = delivery.revised ? respelled(upcoming) : upcoming;
+    constexpr qsizetype charactersPerUpdate = 2; // ~100 ms of speech
+    // Resets keep the transcript near its nominal size. With utterances, one
+    // cycle is one utterance, and its last update is the one that confirms it.
+    const qsizetype resetEvery = delivery.utterance > 0 ? delivery.utterance / charactersPerUpdate : 64;
 
     DurableTranscriptBuffer buffer;
     QString finalText;
     qsizetype spoken = 0; // characters of `upcoming` heard so far
     qsizetype confirmed = 0; // of those, how many are final
     DurableTranscriptSnapshot shown; // the panel keeps the last snapshot, as the controller does
-    int sinceReset = resetEvery;
+    qsizetype sinceReset = resetEvery;
 
     for (auto _ : state) {
         if (sinceReset == resetEvery) {
@@ -76,9 +99,8 @@
             sinceReset = 0;
             state.ResumeTiming();
         }
-        // ~2 characters of speech per 100 ms; the final text trails the live text by ~24.
-        spoken += 2;
-        const qsizetype nowConfirmed = std::max<qsizetype>(0, spoken - 24);
+        spoken += charactersPerUpdate;
+        const qsizetype nowConfirmed = confirmedLength(spoken, delivery);
         finalText += QStringView(upcomingFinal).sliced(confirmed, nowConfirmed - confirmed);
         confirmed = nowConfirmed;
         const QString partial = upcoming.sliced(confirmed, spoken - confirmed);
@@ -92,12 +114,25 @@
 
 void BM_update(benchmark::State& state)
 {
-    runUpdates(state, false);
+    runUpdates(state, {});
 }
 
 void BM_updateRevised(benchmark::State& state)
 {
-    runUpdates(state, true);
+    runUpdates(state, {.revised = true});
+}
+
+void BM_updateUtterance(benchmark::State& state)
+{
+    const qsizetype utterance = state.range(1);
+    runUpdates(state, {.utterance = utterance});
+}
+
+// Differs from BM_updateUtterance only in the message that ends the utterance.
+void BM_updateUtteranceRevised(benchmark::State& state)
+{
+    const qsizetype utterance = state.range(1);
+    runUpdates(state, {.revised = true, .utterance = utterance});
 }
 
 } // namespace
@@ -110,4 +145,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// Utterances of roughly 6, 26 and 102 seconds at the end of an hour of speech.
+BENCHMARK(BM_updateUtterance)
+    ->ArgNames({"chars", "utterance"})
+    ->Args({60'000, 128})
+    ->Args({60'000, 512})
+    ->Args({60'000, 2'048})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_updateUtteranceRevised)
+    ->ArgNames({"chars", "utterance"})
+    ->Args({60'000, 128})
+    ->Args({60'000, 512})
+    ->Args({60'000, 2'048})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
